The plug-in view test looks at the panel only once, with every parameter at its default. A view whose knobs ignore the host would therefore pass. Please extend the test so that it also covers a host that moves Amount, Buffer Size and Mix Ratio while the view is open. It should also cover a host that closes the view, moves the parameters again and then reopens the view on the same plug-in instance. In both situations the knobs on the screen must end up where the host put them. The existing checks and the saved screenshot stay as they are.

The test opens the view in a host window and waits until the background matches and the knobs show frames 41, 25 and 100. These frames belong to the defaults named in the comment: Amount 0.4, Buffer Size "2048" and Mix Ratio 1. The three frame numbers are literals in the wait condition, so the wait serves this one picture. No parameter is moved, and the window is a local variable that lives until the test ends.

This leaves a real gap for a test of the hosted view. Suppose the knobs are painted once from the defaults and never react to the host. Amount then stays on frame 41, Buffer Size on 25 and Mix Ratio on 100, and the present condition holds. The same goes for a view that opens correctly the first time but comes back wrong after the host has closed it.

I want the same screenshot comparison to serve several expected positions. The smallest way is to keep the condition as a named lambda, `panelShowsFrames`, which reads the wanted frames from an array. The first wait still uses 41, 25 and 100 with the same 60000 ms limit and 250 ms step, so `panelShown` means what it means now. A second `TEST` would separate the situations more sharply, but it would have to repeat the set-up of the instance, the window and the screenshot, or move all of it into a fixture. Continuing in the same test also gives a known starting picture before the host moves anything.

For the moved positions I use only the normalised values 0 and 1. The panel layout says that frame k shows a knob at k / (numFrames - 1) of its travel, with 101 frames, so the ends are frames 0 and 100 however intermediate values are rounded. That rounding matters: Amount 0.4 is expected on frame 41, not on 40. If I picked a value such as 0.7, the test would rest on a rounding rule that has nothing to do with following the host.

While the view is open, the host sets Amount to 1, Buffer Size to 0 and Mix Ratio to 0. The expected frames become 100, 0 and 0, and each of them differs from the default frame of its knob. A panel stuck on 41, 25 and 100 passes the present lines. Under the new lines the wait runs out, and the per-knob comparison that follows names each knob whose pixels are wrong.

Reopening needs some care with ownership. `createEditorIfNeeded()` returns the active editor as long as there is one, so calling it inside `view.reset (...)` while the old view still exists would hand the same pointer back and then delete it. The old view therefore has to go first, and its window before it, because the window holds the view as content that it doesn't own. That is why the window becomes a `std::unique_ptr`. It is still declared after `view`, so at the end of the test it is also destroyed first.

There is also a trap in the screenshot. The condition takes its first picture before it pumps any messages, and the new window opens at the same position as the old one. If the reopened view were expected to show the same frames as before, leftover pixels of the closed window could satisfy the check. So the host moves the parameters to the opposite ends while no view exists: Amount 0, Buffer Size 1 and Mix Ratio 1. The reopened view must show frames 0, 100 and 100, which a leftover picture of 100, 0 and 0 can't match.

The parameters are looked up through `PluginHost::findParameter` by the names that the comments already use. Those are probably exactly the names the module reports, and if one isn't found, the assertion prints it. Because that assertion sits in a helper function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and wait a whole minute for a knob that nobody moved. The helper uses `setValueNotifyingHost`, and the change probably reaches the view only once the message loop runs, which the wait takes care of.

The test should pin down where the knobs end up, not how quickly they get there. It doesn't prove that the very first paint after reopening is already right, because a value may still be on its way when the new view is created. I also leave the value texts out of the new situations: the limit of 30 differing pixels is set against the default texts, and a short text such as a single digit might not reach it. The saved screenshot is written before the first move, so it still shows the defaults.

@@ -4,6 +4,9 @@
 #include "X11Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace juce;
 
@@ -12,6 +15,19 @@
     // The screen shows the plug-in's own drawing of the decoded picture; JPEG decoders and colour
     // depths of other set-ups may differ by a few levels.
     constexpr int tolerance = 2;
+
+    // Moves the parameters from the host's side, to normalised values.
+    void setParameters (AudioProcessor& instance, const std::array<float, 3>& values)
+    {
+        const std::array<const char*, 3> names { "Amount", "Buffer Size", "Mix Ratio" };
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            auto* parameter = PluginHost::findParameter (instance, names[i]);
+            ASSERT_NE (parameter, nullptr) << names[i];
+            parameter->setValueNotifyingHost (values[i]);
+        }
+    }
 
     // A host window around the plug-in's view, as a VST3 host opens it: JUCE's hosting attaches the
     // plug-in's IPlugView to an X11 window embedded in it.
@@ -39,7 +55,7 @@
     EXPECT_EQ (view->getWidth(), panel::width);
     EXPECT_EQ (view->getHeight(), panel::height);
 
-    HostWindow window (*view);
+    auto window = std::make_unique<HostWindow> (*view);
 
     // The plug-in paints from its own message loop, which the host's loop drives. Its defaults:
     // Amount 0.4, Buffer Size "2048", Mix Ratio 1.
@@ -50,13 +66,16 @@
         return panel::countDifferencesFromFrame (screen, panel::knobAreas[(size_t) knob], frame, origin, tolerance);
     };
 
-    const auto panelShown = pumpMessagesUntil ([&]
+    std::array<int, 3> frames { 41, 25, 100 };
+    const auto panelShowsFrames = [&]
     {
         origin = view->getScreenPosition();
         screen = captureScreen();
         return screen.isValid() && panel::countBackgroundDifferences (screen, origin, tolerance) == 0
-            && knobDifferences (0, 41) == 0 && knobDifferences (1, 25) == 0 && knobDifferences (2, 100) == 0;
-    }, 60000, 250);
+            && knobDifferences (0, frames[0]) == 0 && knobDifferences (1, frames[1]) == 0 && knobDifferences (2, frames[2]) == 0;
+    };
+
+    const auto panelShown = pumpMessagesUntil (panelShowsFrames, 60000, 250);
 
     ASSERT_TRUE (screen.isValid()) << "xwd gave no screenshot";
     ASSERT_TRUE (screen.getBounds().contains (Rectangle<int> (origin.x, origin.y, panel::width, panel::height)));
@@ -75,4 +94,28 @@
 
     for (auto& box : panel::textBoxes)
         EXPECT_GT (panel::countDifferencesFromFrame (screen, box, 0, origin, tolerance), 30) << "no value text in " << box.toString();
+
+    const auto expectKnobsAt = [&] (const std::array<int, 3>& expected, const char* situation)
+    {
+        frames = expected;
+        EXPECT_TRUE (pumpMessagesUntil (panelShowsFrames, 60000, 250)) << situation;
+
+        for (int knob = 0; knob < 3; ++knob)
+            EXPECT_EQ (knobDifferences (knob, frames[(size_t) knob]), 0) << "knob " << knob << ", " << situation;
+    };
+
+    // The ends of a knob's travel are the first and the last frame, however values between are rounded.
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, { 1.0f, 0.0f, 0.0f }));
+    expectKnobsAt ({ 100, 0, 0 }, "moved by the host while the view is open");
+
+    // The old view has to go before the instance makes a new one. The opposite ends keep leftover
+    // pixels of the closed window from passing for the new view.
+    window.reset();
+    view.reset();
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, { 0.0f, 1.0f, 1.0f }));
+
+    view.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (view, nullptr);
+    window = std::make_unique<HostWindow> (*view);
+    expectKnobsAt ({ 0, 100, 100 }, "moved by the host before the view is reopened");
 }
